The mean power response is documented as holding its peak and both half-power points among its points, but it only reports those frequencies beside the curve. With heavy friction the curve can even end before the upper half-power point. With a dynamic damper the power may still be highest at the last frequency, and that end is then reported as the peak. The points should include the peak and both half-power points, continuing past the usual range where needed, and a peak beyond that range should be found. Otherwise plots, exports and width quality mislead.

ComputePowerResponse works out peakFrequency, lowerHalfPower and upperHalfPower, and after setting widthQuality it simply returns. The three frequencies end up in fields of the response, while response.points keeps whatever samples it had. The comment on that vector promises the amplitude response's frequencies with the peak and the two half-power points among them. The amplitude's own features are different frequencies in general, so that promise holds only by luck.

The range is a second problem. The amplitude characteristic of a single mass runs from 0 to 3·ω₀, and that of the damper runs to ten times the damper's own frequency. The search for the upper half-power point already allows for a short range, because it doubles `outside` until the power drops below half. It can therefore report a frequency that the curve never reaches.

The third problem concerns the peak itself. The bracket given to PeakWithin is the highest sample and its two neighbours. When the highest sample is the last one, `to` is that same sample, so the golden-section search can only settle at the end of the range. A load on a stiff spring with a slow damper gets there easily, since its main resonance lies well above ten times the damper's frequency.

A heavily damped single mass shows the range problem. I take mass 1, stiffness 1, friction 3.75 and force amplitude 1, so ω₀ is 1 and δ is 1.875. The peak power is about 0.133 at frequency 1, and the half-power points lie at 0.25 and 4. The curve stops at 3, where the power is about 0.089 and still above the half level of about 0.067. After the change the peak and the width stay as they are, but the points continue from 3 to 4 and include both half-power frequencies.

The damper case is worse. With the default parameters, except a load stiffness of 50 and a damper friction of 1, the range ends near 4.47 and the power there is about 0.017, the highest sample. That end is reported as the peak today, and the quality derived from it is meaningless. The real peak is near 10.04 with a power of about 15, and its half-power width is about 0.6. With the new bracket the search finds that peak, and widthQuality becomes about 16.7.

To find such a peak, I double the upper end of the bracket for as long as the power keeps rising, and I move the lower end up behind it. In the damper example, 8.94 gives more power than 4.47, and 17.9 gives less than 8.94, so the bracket becomes 4.47 to 17.9. Coarse steps are safe as long as the power has a single peak out there, because the power climbs towards that peak and falls after it, however narrow it is. That should hold this far above the damper's own frequency. This follows the peak only when the last sample is the highest; a higher sample inside the range still decides, as it does now.

The upper half-power search needs a matching start. If the peak lies past the last sample, the power at that sample can already be below half, so the doubling loop would stop at once at a frequency below the peak. The `outside > peak` check would then leave upperHalfPower as NaN. Starting from the larger of the sample's frequency and `to` puts `outside` at the far end of the peak's bracket. When the walk over the samples has already gone further than `to`, the start does not change.

For the continuation I could append evenly spaced frequencies up to the upper half-power point. Even steps are a poor fit for a narrow resonance, though, and they would need a step count of their own. ComputeLoadAmplitudeOver already samples the load's amplitude over a chosen interval in the same way as the characteristics. I use its frequencies and keep only those past the current last one, so that the joint is not repeated. I could also widen the amplitude characteristic itself, but that would alter the amplitude diagram, which has nothing to do with this need.

Placing the three frequencies takes some care, because a single mass probably already has ω₀ among its samples. The golden-section result differs from ω₀ only by the flatness of the maximum, roughly 1e-8 of the peak's width. Inserting it anyway would give two points that are practically the same. I therefore treat a sample within 1e-6 of the half-power width as already standing for the point. A tolerance relative to the frequency would merge the half-power points of an extremely sharp resonance into its peak, whereas one relative to the width cannot.

There is one degenerate case. If the power is zero everywhere, no sample falls below half of a zero peak, so the half-power fields stay NaN and so does the width. Checking that the width is positive before touching the points covers this case, and the points stay as they were. The doubling limit of 64 becomes a named constant because both searches now share it.

Callers notice the difference through the vector. The CSV export receives additional rows, and the plot draws a longer curve in the cases above. The plot also continues the curve from its last frequency to the drive frequency, which should still work with a later last point. The struct and the function signatures stay the same, so nothing has to be adapted elsewhere. The additional cost is one more sampling, only when the upper point lies beyond the range, and at most three insertions.

A test should use the heavily damped mass and check that the last point reaches 4 and that frequencies near 0.25, 1 and 4 are present, in increasing order. A second test should use the stiff load with the damper and expect a peak near 10.04, with half the peak power at both half-power frequencies. A third should check that a system without any friction keeps a NaN width and gains no points. For a lightly damped mass, the peak and the width should match today's values.

@@ -1,8 +1,10 @@
 #include "core/mean_power.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <vector>
 
 #include "core/damper_response.h"
 #include "core/frequency_response.h"
@@ -17,6 +19,13 @@
 // The most golden-section or bisection steps: each narrows by at least 0.618,
 // so this ends far below the rounding of any bracket.
 constexpr int kMostSteps = 200;
+
+// The most times a search past the last sample doubles its frequency.
+constexpr int kMostDoublings = 64;
+
+// Frequencies closer than this part of the peak's width are one point: the
+// peak is found to about 1e-8 of it.
+constexpr double kSameFrequency = 1e-6;
 
 // The maximum of the drive's power within [a, b], which holds one peak.
 double PeakWithin(const Oscillator& oscillator, double a, double b)
@@ -44,6 +53,20 @@
     return pc >= pd ? c : d;
 }
 
+// Moves the bracket [from, to], whose power is highest at `to`, upwards until
+// the power falls again: the peak then lies within it.
+void FollowPeak(const Oscillator& oscillator, double& from, double& to)
+{
+    double middle = to;
+    for (int doubling = 0; doubling < kMostDoublings; ++doubling) {
+        to = 2.0 * middle;
+        if (!(DrivePower(oscillator, to) > DrivePower(oscillator, middle)))
+            break;
+        from = middle;
+        middle = to;
+    }
+}
+
 // Where the drive's power crosses `level` between `inside` (above it) and
 // `outside` (below it), to the last bit.
 double Crossing(const Oscillator& oscillator, double inside, double outside, double level)
@@ -55,6 +78,33 @@
         (DrivePower(oscillator, middle) >= level ? inside : outside) = middle;
     }
     return inside + (outside - inside) / 2.0;
+}
+
+// Continues `points` past their last frequency up to w, sampled where the
+// load's amplitude bends; nothing where they already reach it.
+void ContinueTo(const Oscillator& oscillator, double w, std::vector<PowerPoint>& points)
+{
+    const double last = points.back().frequency;
+    if (!(w > last))
+        return;
+    Series amplitude;
+    ComputeLoadAmplitudeOver(oscillator, last, w, amplitude);
+    for (int i = 0; i < amplitude.Count(); ++i)
+        if (amplitude[i].first > last)
+            points.push_back(MeanPowerAt(oscillator, amplitude[i].first));
+}
+
+// Puts the point at w among `points`, which stay in order of frequency; one
+// within `apart` of w already stands for it.
+void AddPoint(const Oscillator& oscillator, double w, double apart, std::vector<PowerPoint>& points)
+{
+    const auto before = [](const PowerPoint& point, double frequency) { return point.frequency < frequency; };
+    const auto next = std::lower_bound(points.begin(), points.end(), w, before);
+    if (next != points.end() && next->frequency - w <= apart)
+        return;
+    if (next != points.begin() && w - (next - 1)->frequency <= apart)
+        return;
+    points.insert(next, MeanPowerAt(oscillator, w));
 }
 
 } // namespace
@@ -134,13 +184,16 @@
     if (count < 2)
         return response;
 
-    // The highest sample, then the peak between its neighbours.
+    // The highest sample, then the peak between its neighbours, or past the
+    // last sample where that is the highest.
     int top = 0;
     for (int i = 1; i < count; ++i)
         if (response.points[i].drive > response.points[top].drive)
             top = i;
-    const double from = response.points[top > 0 ? top - 1 : 0].frequency;
-    const double to = response.points[top + 1 < count ? top + 1 : top].frequency;
+    double from = response.points[top > 0 ? top - 1 : 0].frequency;
+    double to = response.points[top + 1 < count ? top + 1 : top].frequency;
+    if (top + 1 == count)
+        FollowPeak(oscillator, from, to);
     const double peak = PeakWithin(oscillator, from, to);
     response.peakFrequency = peak;
     response.peakPower = DrivePower(oscillator, peak);
@@ -156,13 +209,22 @@
     int above = top;
     while (above + 1 < count && !(response.points[above].drive < half))
         ++above;
-    double outside = response.points[above].frequency;
-    for (int doubling = 0; doubling < 64 && !(DrivePower(oscillator, outside) < half); ++doubling)
+    // The peak itself may lie past the last sample, but never past `to`.
+    double outside = std::max(response.points[above].frequency, to);
+    for (int doubling = 0; doubling < kMostDoublings && !(DrivePower(oscillator, outside) < half); ++doubling)
         outside *= 2.0;
     if (DrivePower(oscillator, outside) < half && outside > peak)
         response.upperHalfPower = Crossing(oscillator, peak, outside, half);
     response.width = response.upperHalfPower - response.lowerHalfPower;
     response.widthQuality = oscillator.naturalFrequency / response.width;
+
+    // Without friction anywhere there is no power, no width and nothing to mark.
+    if (!(response.width > 0.0))
+        return response;
+    ContinueTo(oscillator, response.upperHalfPower, response.points);
+    const double apart = kSameFrequency * response.width;
+    for (const double w : {response.lowerHalfPower, response.peakFrequency, response.upperHalfPower})
+        AddPoint(oscillator, w, apart, response.points);
     return response;
 }
 
